Some clip speed tests check redo less strictly than the first run, or not at all. After redoing a speed removal, only the middle clip's range is compared. After redoing a resize, only the factor is. Moving a slowed clip onto a new track and adding clip speed to two clips are never redone. A broken redo could pass there unnoticed.

Please make these four tests hold the redone state to the same checks as the state right after the command. A failure after redo should be recognisable as such. No existing check may be lost.

These tests walk a command through do, undo and redo, but they do not give the three steps equal attention. The state after the command is checked in detail, and so is the state after undo. What follows `History().Redo()` is either a single comparison or missing. Redo is the step where a command has to reproduce its result from what it saved, so it deserves the same checks as the first run.

The removal of the double speed shows this best. After `IssueRemoveClipSpeedPropertyCommand` the test compares the ranges of `clip`, `next` and `last`, and it checks that `FindClipSpeedProperty()` gives `nullptr`. After redo it compares only `Range(*next)` with `11:0:0-13:0:0`. Suppose redo moved `next` correctly but left `last` at `9:0:0-10:0:0`. The present lines accept that, because nothing looks at `last` again. They would also accept a redo that left the speed layer on the clip.

The resize test has the same weakness in a smaller form. After the command it expects factor 2.0 and the range `0:0:0-5:0:0`, and after undo it expects 1.25 and `0:0:0-8:0:0`. After redo it looks only at the factor. If redo stored 2.0 but left the clip 8 s long, the present test would pass, although factor and length then contradict each other. With the full set of checks, the comparison with `0:0:0-5:0:0` fails.

The other two tests stop after undo. The speed change to 0.5 with a last argument of 0 expects one more track, a new parent for the clip and the range `0:0:0-20:0:0`, and then checks that undo takes all of this back. The test that adds clip speed to two clips ends its state checks in the same way. In both of them, a redo that did nothing would go unnoticed.

I could copy the missing expectations behind each `Redo()` call. That closes the gap today, but it leaves two copies of the same expected state in every test, and the shortened checks after redo show how easily the second copy falls behind. I prefer a small fixture helper that takes the checks for the done state and the checks for the undone state as two callables. It runs the first, undoes, runs the second, redoes, and runs the first again. The done state is then written once, and redo cannot be checked any less strictly than do.

Sharing the checks has one cost: an assertion that fails in the done state has the same source line whether it failed after do or after redo. A `SCOPED_TRACE("after redo")` placed just before the second run settles this, because GoogleTest prints the trace with each failure inside its scope. The first run and the undone state need no trace. A done failure without a trace comes from the first run, and the undone checks have lines of their own.

The helper is a template on the two callables, so lambdas capturing by reference can be passed directly and no `std::function` is needed. It can be static, since it uses only `History()`, which is a static function of the base fixture. The command is still issued in the test body, just before the call. Each test therefore still shows which command it exercises and with which arguments, and the helper does not need to know about any of them.

For the new-track case, the done checks run again after redo and expect `tracks + 1` children, a parent other than `track.get()` and 20 s of length. The undone checks in between still require the original count, the original parent and 10 s. I do not also require the same track object after redo. What this test lacks is any redo at all, and the three existing expectations are enough to catch a redo that brings back the length without the track, or the track without the length.

The adding test needs more care, because it also counts what the observer and the main window received. It expects two notices of kind 56 today, `Row()` for do and `-Row()` for undo, and then calls `ExpectEpilogue(2)`. With a redo in the sequence there is a third step. `CCommandAddClipSpeedLayerProperty` implements `Redo` by calling `Execute`, so the third notice carries `Row()` again and the epilogue count becomes 3. Both clips lie on one track, so the value stays at one row.

That test also splits its checks between the clips: after do it looks only at `first`, and after undo only at `second`. While putting these into the two callables I want both clips covered in both states. The done state then requires `a` on `first` and `b` on `second`, and the undone state requires that neither controller has layers. The ranges `0:0:0-4:0:0` and `5:0:0-9:0:0` are expected throughout, which is the point of the test, since a factor of 1 must not change a length.

The counts in the removal and resize tests do not move. Each already issues one command, undoes it once and redoes it once, and the helper performs exactly that sequence. The three notices the removal test goes on to compare keep their order, and so do the three notices of kind 58 after the resize. Only reads of clip and property state are added, and these should send nothing to the observer.

No existing expectation is weakened. The single comparison of `next` after redo is contained in the comparison of all three ranges, and the factor check after the redone resize is one of the two done checks. The literal ranges stay literal, so the expected values do not depend on what the command produced. The change touches only test code, and the commands behave exactly as before.

@@ -51,6 +51,17 @@
     static std::string Range(const CTElement& clip) {
         return Show(clip.GetBegin()) + "-" + Show(clip.GetEnd());
     }
+    // Takes the command just issued through undo and redo. The done checks run before the undo and
+    // again after the redo, so that redo is held to all that the first run had to fulfil.
+    template <typename Done, typename Undone>
+    static void ExpectUndoAndRedo(Done done, Undone undone) {
+        done();
+        History().Undo();
+        undone();
+        History().Redo();
+        SCOPED_TRACE("after redo");
+        done();
+    }
     // Each clip's range, in the order given.
     static std::vector<std::string> Ranges(std::initializer_list<std::shared_ptr<CTVideo>> clips) {
         std::vector<std::string> out;
@@ -72,14 +83,16 @@
     observer.Name(clip.get(), "clip");
     Settle();
     IssueRemoveClipSpeedPropertyCommand(clip, speed, 1, 1);
-    EXPECT_EQ(Ranges({clip, next, last}),
-              (std::vector<std::string>{"0:0:0-10:0:0", "11:0:0-13:0:0", "14:0:0-15:0:0"}));
-    EXPECT_EQ(Controller(*clip).FindClipSpeedProperty(), nullptr);
-    History().Undo();
-    EXPECT_EQ(Ranges({clip, next, last}), before);
-    EXPECT_EQ(Controller(*clip).FindClipSpeedProperty(), speed.get());
-    History().Redo();
-    EXPECT_EQ(Range(*next), "11:0:0-13:0:0");
+    const std::vector<std::string> after = {"0:0:0-10:0:0", "11:0:0-13:0:0", "14:0:0-15:0:0"};
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(Ranges({clip, next, last}), after);
+            EXPECT_EQ(Controller(*clip).FindClipSpeedProperty(), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(Ranges({clip, next, last}), before);
+            EXPECT_EQ(Controller(*clip).FindClipSpeedProperty(), speed.get());
+        });
     // The value is a change of height: one row less on do, one more on undo, one less on redo. The
     // prefix test below skips notices of other kinds.
     const std::string removed = "57 scrollMode=4 value=";
@@ -157,13 +170,17 @@
     AddClip(CTimeStamp(10, 0), CTimeStamp(12, 0));
     const int tracks = document.GetChildCount();
     IssueUpdateClipSpeedPropertyCommand(speed, 0.5, 1, 0);
-    EXPECT_EQ(document.GetChildCount(), tracks + 1);
-    EXPECT_NE(clip->GetParent(), track.get());
-    EXPECT_EQ(Range(*clip), "0:0:0-20:0:0");
-    History().Undo();
-    EXPECT_EQ(document.GetChildCount(), tracks);
-    EXPECT_EQ(clip->GetParent(), track.get());
-    EXPECT_EQ(Range(*clip), "0:0:0-10:0:0");
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(document.GetChildCount(), tracks + 1);
+            EXPECT_NE(clip->GetParent(), track.get());
+            EXPECT_EQ(Range(*clip), "0:0:0-20:0:0");
+        },
+        [&] {
+            EXPECT_EQ(document.GetChildCount(), tracks);
+            EXPECT_EQ(clip->GetParent(), track.get());
+            EXPECT_EQ(Range(*clip), "0:0:0-10:0:0");
+        });
 }
 
 TEST_F(ClipSpeedCommandsTest, AResizeIsUndoneToTheFactorTheDragBeganWith) {
@@ -176,13 +193,15 @@
     speed->SetSpeed(2.0, 1); // the drag
     Settle();
     IssueResizeClipSpeedPropertyCommand(speed, 1);
-    EXPECT_DOUBLE_EQ(speed->m_speedFactor, 2.0);
-    EXPECT_EQ(Range(*clip), "0:0:0-5:0:0");
-    History().Undo();
-    EXPECT_DOUBLE_EQ(speed->m_speedFactor, 1.25);
-    EXPECT_EQ(Range(*clip), "0:0:0-8:0:0");
-    History().Redo();
-    EXPECT_DOUBLE_EQ(speed->m_speedFactor, 2.0);
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_DOUBLE_EQ(speed->m_speedFactor, 2.0);
+            EXPECT_EQ(Range(*clip), "0:0:0-5:0:0");
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(speed->m_speedFactor, 1.25);
+            EXPECT_EQ(Range(*clip), "0:0:0-8:0:0");
+        });
     const std::vector<int> kinds = Kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 58), 3);
     ExpectEpilogue(3);
@@ -197,19 +216,28 @@
     auto b = NewSpeed(*second);
     Settle();
     IssueAddClipSpeedLayerPropertyCommand({a, b});
-    EXPECT_EQ(Controller(*first).FindClipSpeedProperty(), a.get());
-    EXPECT_EQ(Range(*first), "0:0:0-4:0:0");
-    History().Undo();
-    EXPECT_FALSE(Controller(*second).HasPropertyLayers());
-    EXPECT_EQ(Range(*second), "5:0:0-9:0:0");
+    const std::vector<std::string> ranges = {"0:0:0-4:0:0", "5:0:0-9:0:0"};
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(Controller(*first).FindClipSpeedProperty(), a.get());
+            EXPECT_EQ(Controller(*second).FindClipSpeedProperty(), b.get());
+            EXPECT_EQ(Ranges({first, second}), ranges);
+        },
+        [&] {
+            EXPECT_FALSE(Controller(*first).HasPropertyLayers());
+            EXPECT_FALSE(Controller(*second).HasPropertyLayers());
+            EXPECT_EQ(Ranges({first, second}), ranges);
+        });
     std::vector<std::string> lines;
     for (const std::string& line : observer.Take())
         if (line.rfind("56", 0) == 0)
             lines.push_back(line);
     // Both clips lie on one track, so the two added layers make one row of height, not two.
-    EXPECT_EQ(lines, (std::vector<std::string>{"56 scrollMode=4 value=" + std::to_string(Row()),
-                                               "56 scrollMode=4 value=" + std::to_string(-Row())}));
-    ExpectEpilogue(2);
+    const std::string added = "56 scrollMode=4 value=";
+    EXPECT_EQ(lines, (std::vector<std::string>{added + std::to_string(Row()),
+                                               added + std::to_string(-Row()),
+                                               added + std::to_string(Row())}));
+    ExpectEpilogue(3);
 }
 
 // The growth adds up along the track: the first clip's extra 5 s move the second to 10 and the
